The mark overlay tests leave most of the axis labels unchecked. The "Y" label's text is not compared, only the X label's position is measured, and the owner's labels are told from the light's by size alone. Labels around the wrong object would therefore pass.

The tests should pin text, size and place for both sets of labels. They should also cover a plain highlight, owner axes without an owner, a light moved while marked, the axes calls switching the mark off, and a null object for owner axes. A failed check must not leave the light linked to its owner.

The label hook already gives these tests everything they need, because each recorded label carries a text, a size and a point. The checks use little of it. In the test for axis size zero, `g_labels[0].text` is compared with "X" and `g_labels[2].text` with "Z", but `g_labels[1].text` is never read. Only `g_labels[0].at` is measured, and only as a distance of 1 from the light.

The owner test is weaker still. In mode 7 it expects six labels, then reads the size of label 0 as 24 and of label 3 as 22. The points are ignored, so the comment saying that the owner's labels come first rests on one size value. Nothing ties the first three labels to the owner's position at (0, 9, 0).

A concrete wrong result shows the gap. Suppose all six labels were drawn around the light at (4, 0, 0), with sizes 24, 24, 24, 22, 22, 22. The present lines accept that, since the count is six and both sampled sizes match. With the positions checked, the owner's X label has to lie at distance 1 from (0, 9, 0). A point near the light is between about 8.8 and 10.8 away from there, so the check fails.

A second example is the middle label. If the drawing passed "X", "X", "Z", the present comparisons of indices 0 and 2 would both hold. Comparing all three names in order reports the second "X", where "Y" is expected. The size loop in that test does print the text of each label, but only when a size is wrong, so it would not reveal this either.

I want one check for a whole set of labels, used wherever a set is expected, so I put `expect_axes` into the fixture. It takes the index of the first label, the size, the origin and the unit z axis. Repeating the comparisons in each test would work as well, but the owner case needs them twice at different offsets. That kind of copying makes it easy to read only labels 0 and 3, as the owner test does now.

The Z label can be pinned to an exact point. The light is aimed along (0, 0, 2), and the light's frame has its z axis along the direction, so the label belongs at (4, 0, 1). X and Y are different: which perpendicular pair the frame picks is the light code's own choice, and I do not want to freeze it here. For those two I check a distance of 1 from the origin, and a distance of the square root of 2 between neighbouring labels, which makes the three axes mutually perpendicular.

The tolerance stays at 1e-9, which the X label's distance already uses. The coordinates are small doubles and the directions lie along coordinate axes, so there is no reason to loosen it. The helper also opens with an `ASSERT_GE` on the number of labels, so a short recording fails cleanly and does not read past the vector. A trace line names the starting index, because in the owner test a bare failure inside the helper would not say which set is wrong.

The pattern of clearing `g_labels` and then calling `mark_object_draw(-1)` is repeated by hand, with some extra clears that do nothing useful. The clear matters because setting a mark captures the overlays, and the capture can draw labels too. `draw_alone` keeps the clear and the drawing together, so a new case cannot forget the first half and count the capture's labels.

The owner test ends by setting `light_->owner` to null, because the light and its owner are destroyed separately. The `ASSERT_EQ` on six labels comes before that line, so a failing count returns early and leaves the link in place for `TearDown`. I move the unlinking into `TearDown`, ahead of the first `obj_destroy`. It then happens whichever check fails, and it is harmless for a light that never had an owner.

The owner test's name also promises that owner labels need an owner, yet its drawing without one happens after `mark_object_set_axes`, which is mode 3. There the owner would be left out anyway. The meaningful case is `mark_object_set_owner_axes` on a light whose `owner` is null, so I give it a test of its own that expects three labels around the light. I take the size there from `mark_state.label_size` less two, because the case concerns the missing owner and not where the size comes from. The mode 3 drawing stays, and the mode is now also compared with `MARK_HIGHLIGHT | MARK_AXES` once the owner is linked.

Two further cases concern what is drawn. A plain `mark_object_set` must record no labels, since labelling is the option that the axes calls add. A light that moves while marked must carry its labels along. I set the position to (-3, 5, 1) and the direction to (0, -7, 0) without marking again. The Z label then belongs at (-3, 4, 1), which differs from the old place in x and y, and the length 7 also shows that the direction's magnitude does not stretch the axis.

The remaining cases concern the overlay slot. `mark_object_set` is tested for switching off, but the two axes calls are only ever switched on. The header promises that off removes the mark for the whole family, so a loop over both functions marks the light, checks the object and the slot, switches off, and expects both to be null. The null-object test likewise gains `mark_object_set_owner_axes(nullptr, 1)`, which must leave the object, mode and slot as they are, just as the other two calls do.

I considered recording the selector, the base point and the colours in the hook as well, since they are passed and dropped. The order of the three colour bytes and the meaning of the base point are not stated clearly enough to expect particular values. A test built on a guess would pin an accident, so I leave the hook's record as it is.

No existing expectation gets weaker. The three sizes of 18, the "X" and "Z" texts and the X distance in the axis size test all go through the helper, and the exact counts of three and six stay in the tests. Sizes 24 and 22 are now required of each label in their sets, where before only the first of each was read. The one new dependency is `<cmath>` for the square root.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
   void TearDown() override {
     mark_state = kept_;
     redraw_seams.overlay = nullptr;
+    // The light and its owner are destroyed one by one, so a link a test made is undone first,
+    // also when the test stopped at a failed check.
+    light_->owner = nullptr;
     obj_destroy(light_, nullptr);
     if (owner_) obj_destroy(owner_, nullptr);
     ModellingTest::TearDown();
@@ -56,6 +60,30 @@
     light_set_direction(ent_data_as<LIGHT_DATA>(e), &d, 0);
     return e;
   }
+  // Draws the marked object once; g_labels then holds the labels of that drawing alone, without
+  // what the capture drew when the mark was set.
+  static void draw_alone() {
+    g_labels.clear();
+    mark_object_draw(-1);
+  }
+  // The three labels from index first on: X, Y and Z in this order, in one size, at the unit
+  // points of a frame at origin with its z axis along the unit vector z. Which way X and Y point
+  // is the frame's own choice; they only have to be perpendicular.
+  static void expect_axes(std::size_t first, int size, D_POINT origin, D_POINT z) {
+    SCOPED_TRACE("labels from index " + std::to_string(first));
+    ASSERT_GE(g_labels.size(), first + 3);
+    const Label* axes = &g_labels[first];
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(axes[i].text, names[i]);
+      EXPECT_EQ(axes[i].size, size) << names[i];
+      EXPECT_NEAR(vec3_distance(&axes[i].at, &origin), 1, 1e-9) << names[i];
+      EXPECT_NEAR(vec3_distance(&axes[i].at, &axes[(i + 1) % 3].at), std::sqrt(2.0), 1e-9) << names[i];
+    }
+    D_POINT z_end;
+    vec3_add(&origin, &z, &z_end);
+    EXPECT_NEAR(vec3_distance(&axes[2].at, &z_end), 0, 1e-9);
+  }
   MARK_STATE kept_;
   ENT_HEADER* light_ = nullptr;
   ENT_HEADER* owner_ = nullptr;
@@ -66,10 +94,11 @@
   EXPECT_EQ(mark_state.object, light_);
   EXPECT_EQ(mark_state.mode, MARK_HIGHLIGHT);
   EXPECT_EQ(redraw_seams.overlay, &mark_object_draw);
-  // With no object, neither the off call nor the axes call may change anything: object, mode and
+  // With no object, neither the off call nor the axes calls may change anything: object, mode and
   // slot stay as the first call left them. Only the off call that names the light empties both.
   mark_object_set(nullptr, 0);
   mark_object_set_axes(nullptr, 1);
+  mark_object_set_owner_axes(nullptr, 1);
   EXPECT_EQ(mark_state.object, light_);
   EXPECT_EQ(mark_state.mode, MARK_HIGHLIGHT);
   EXPECT_EQ(redraw_seams.overlay, &mark_object_draw);
@@ -84,44 +113,68 @@
   mark_state.axis_text_size = 0;
   mark_object_set_axes(light_, 1);
   EXPECT_EQ(mark_state.label_size, 20);
-  g_labels.clear();  // what the capture drew
-  mark_object_draw(-1);
+  draw_alone();
   ASSERT_EQ(g_labels.size(), 3u);
-  for (const Label& l : g_labels) EXPECT_EQ(l.size, 18) << l.text;
-  EXPECT_EQ(g_labels[0].text, "X");
-  EXPECT_EQ(g_labels[2].text, "Z");
-  // The labels sit at the frame's unit points: X one along from the light.
+  // The labels sit at the frame's unit points, Z along the light's direction.
   const D_POINT at_light = light_get(ent_data_as<LIGHT_DATA>(light_)).position;
-  EXPECT_NEAR(vec3_distance(&g_labels[0].at, &at_light), 1, 1e-9);
+  expect_axes(0, 18, at_light, {0, 0, 1});
 }
 
 TEST_F(MarkOverlayTest, OwnerLabelsOnlyInModeSevenAndOnlyWithAnOwner) {
   mark_state.axis_text_size = 24;
   mark_object_set_axes(light_, 1);
-  g_labels.clear();
-  mark_object_draw(-1);
+  draw_alone();
   EXPECT_EQ(g_labels.size(), 3u);  // no owner: its own labels alone
-  g_labels.clear();
   owner_ = light_at({0, 9, 0});
   // The link alone is not enough: the light is marked again in mode 3 and still gets three labels,
   // so it is the mode, not the owner, that decides.
   light_->owner = owner_;
   mark_object_set_axes(light_, 1);
-  g_labels.clear();
-  mark_object_draw(-1);
+  EXPECT_EQ(mark_state.mode, MARK_HIGHLIGHT | MARK_AXES);
+  draw_alone();
   EXPECT_EQ(g_labels.size(), 3u);  // mode 3 leaves the owner out
-  g_labels.clear();
   mark_object_set_owner_axes(light_, 1);
   EXPECT_EQ(mark_state.mode, 7);
-  g_labels.clear();
-  mark_object_draw(-1);
+  draw_alone();
   // Three labels for the owner at the full size 24, then three for the light at 22, so index 3 is
   // the first of the light's own.
   ASSERT_EQ(g_labels.size(), 6u);
-  EXPECT_EQ(g_labels[0].size, 24);  // the owner's first
-  EXPECT_EQ(g_labels[3].size, 22);
-  // Unlinked again, because TearDown destroys the light and its owner one by one.
-  light_->owner = nullptr;
+  expect_axes(0, 24, {0, 9, 0}, {0, 0, 1});  // the owner's first
+  expect_axes(3, 22, {4, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(MarkOverlayTest, ModeSevenWithoutAnOwnerLabelsTheLightAlone) {
+  mark_object_set_owner_axes(light_, 1);
+  draw_alone();
+  ASSERT_EQ(g_labels.size(), 3u);
+  expect_axes(0, mark_state.label_size - 2, {4, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(MarkOverlayTest, AHighlightAloneDrawsNoLabels) {
+  mark_object_set(light_, 1);
+  draw_alone();
+  EXPECT_TRUE(g_labels.empty());
+}
+
+TEST_F(MarkOverlayTest, LabelsFollowALightMovedWhileMarked) {
+  mark_object_set_axes(light_, 1);
+  const D_POINT to{-3, 5, 1}, aim{0, -7, 0};
+  light_set_position(ent_data_as<LIGHT_DATA>(light_), &to);
+  ASSERT_NE(light_set_direction(ent_data_as<LIGHT_DATA>(light_), &aim, 0), 0);
+  draw_alone();
+  ASSERT_EQ(g_labels.size(), 3u);
+  expect_axes(0, mark_state.label_size - 2, to, {0, -1, 0});
+}
+
+TEST_F(MarkOverlayTest, TheAxesCallsAlsoTakeTheMarkOff) {
+  for (const auto set : {&mark_object_set_axes, &mark_object_set_owner_axes}) {
+    set(light_, 1);
+    EXPECT_EQ(mark_state.object, light_);
+    EXPECT_EQ(redraw_seams.overlay, &mark_object_draw);
+    set(light_, 0);
+    EXPECT_EQ(mark_state.object, nullptr);
+    EXPECT_EQ(redraw_seams.overlay, nullptr);
+  }
 }
 
 }  // namespace
